The video writer always produces an AVI container, whatever file name it is given. A path ending in `.mov` or `.mkv` therefore gets AVI bytes under a misleading name, and some players and editors refuse such a file. The writer should choose the container from the extension of the output path, in upper or lower case: QuickTime for `.mov`, Matroska for `.mkv`, and AVI for any other name, as today. The picture coding stays Motion-JPEG. Each frame must keep its proper length in the new containers, and messages about creating the container or writing its header should name the format in use.

`open` passes the literal "avi" to `avformat_alloc_output_context2`, so the muxer is fixed before the path has any say. The path only decides where the bytes land. A caller who asks for `out/clip.mov` gets an AVI file with a QuickTime name, and the call reports success. Programs that probe the content cope with that, but those that trust the extension do not.

Motion-JPEG is a codec that QuickTime and Matroska both carry, so the encoder settings and the colour conversion can stay as they are. What has to vary is the muxer, plus the few places where the present code quietly relies on AVI behaviour. That makes this a small feature for the writer itself, and `open` keeps its signature. `tools/gen/Video.cpp` and `tests/data/MediaWriterTest.cpp` keep calling `addFrame` and `finish` as they do now.

The obvious shortcut is to pass a null format name and let libavformat guess from the file name. That does not work here, because the name handed over is `tempPath`, which is the final path with ".tmp" appended. The guess would see "tmp" and find no muxer. Guessing from the final path with `av_guess_format` is possible, but it would accept every extension libavformat knows, including formats that cannot hold Motion-JPEG or that would pass for still pictures. I prefer a short table of three containers that I can reason about.

Each table row holds a lower-case extension, the libavformat short name and a label for messages. The Matroska row shows why the first two are separate fields: the extension is "mkv" but the muxer is called "matroska". AVI comes first and doubles as the fallback, so a name with an unknown extension or none at all still yields what it yields today. Refusing unknown extensions would be stricter, but it would break callers whose output names work now.

Finding the extension needs a little care with folders. I search for the last of dot, slash and backslash, and accept an extension only if that last mark is a dot. For `take.mov/video` the last mark is the slash, so the folder's dot does not count and the result is AVI. For `clip.mov.bak` the extension is "bak", which is also AVI. A path ending in a dot gives an empty extension and again falls back.

The comparison ignores case, because `CLIP.MKV` is a common spelling. I lower the characters with `std::tolower`, going through `unsigned char` so that bytes above 127 in a UTF-8 name are not passed as negative values. `std::filesystem::path::extension` could replace part of this, but it needs C++17, and I would still have to check which language version the build uses. The hand-written search is short enough.

To take one input through both versions: with `out/clip.mov` the present call uses "avi" and the file starts as a RIFF file. Under the new lines the lowered extension is "mov", the second table row matches, and the muxer is "mov". With `out/clip.avi` the extension is "avi", the first row matches, and `avformat_alloc_output_context2` receives the same arguments as before.

Timestamps are the next concern. AVI has a fixed frame rate, so a packet without a duration does little harm there. QuickTime and Matroska store times per frame, and the length of the last frame can only come from its packet's duration. libavformat probably fills a missing duration from the average frame rate, but I do not want the end of the video to depend on that. Since `codec->time_base` is 1/fps, one frame lasts exactly one tick, so `drain` can set `packet->duration` to 1 before `av_packet_rescale_ts` converts it along with the timestamps.

At 25 fps in Matroska, whose time base is a millisecond, frame 25 is rescaled from 25 to 1000 and its duration from 1 to 40. At 30 fps the duration becomes 33 and the timestamps of frames 1 and 2 become 33 and 67, so rounding stays within a millisecond and does not accumulate. The rescaling in `drain` already handles a muxer that changes the stream time base; I only add this concrete case to the comment above `stream->time_base`.

The least obvious dependency is in `finish`, which accepts the trailer only when `av_write_trailer` returns exactly 0. The documentation promises 0 on success, but the QuickTime muxer probably passes on the size of the index it has just written, which is a positive number. With the present comparison a perfectly good `.mov` would then count as a failure, and the finished temporary file would be thrown away. So the test has to be for a negative result instead.

Relaxing that comparison alone would open a hole. libavformat probably folds a pending output error into the trailer result only when the muxer itself returned 0, so a full disk could hide behind a positive value. I therefore also require `format->pb->error` to be 0. This has to be read before `release()`, which follows on the next line. For an AVI trailer that returns 0, the combined condition should give the same answer as the old one.

The messages need to follow the choice too. "cannot create the AVI container" would be wrong when the QuickTime muxer is missing from a trimmed FFmpeg build, and the same goes for the header message. I build both from the label, so the AVI wording stays identical. The `fail` lambda takes a `const char*` today, so I change its parameter to `const std::string&`. Calls that pass a literal still compile, because a literal converts implicitly.

The temporary name and the rename are unaffected, since the muxer is chosen by name rather than by the ".tmp" suffix. The comment at the top of the file speaks only of AVI, so it has to describe the choice. The class comment in `VideoWriter.h` also mentions only AVI, and it deserves a follow-up when that header is next touched.

A test should write a few frames to an `.avi`, a `.mov` and an upper-case `.MKV` path, check that `finish` returns true each time, and look at the leading bytes: "RIFF" for AVI, "ftyp" at offset 4 for QuickTime, and the EBML signature 1A 45 DF A3 for Matroska. The `.mov` case matters most, because it exercises the trailer result. A name such as `take.mov/video` should pin down the AVI fallback, and reading back the duration of a 25-frame video at 25 fps should give one second in each container.

@@ -1,6 +1,9 @@
-// Motion-JPEG AVI writing through libavformat, libavcodec and libswscale (see VideoWriter.h).
+// Motion-JPEG video writing through libavformat, libavcodec and libswscale (see VideoWriter.h).
+// The extension of the output path picks the container: QuickTime for .mov, Matroska for .mkv and
+// AVI for everything else.
 #include "tools/gen/VideoWriter.h"
 
+#include <cctype>
 #include <cstdio>
 
 extern "C" {
@@ -12,6 +15,43 @@
 }
 
 #include "io/FileWrite.h"
+
+namespace {
+
+// A container format that can hold the Motion-JPEG stream.
+struct Container {
+    const char* extension;  // lower case, without the dot
+    const char* muxer;      // libavformat's short name for the format
+    const char* label;      // the name used in messages
+};
+
+// The first entry is also the fallback for paths with another extension or none.
+const Container containers[] = {
+    {"avi", "avi", "AVI"},
+    {"mov", "mov", "QuickTime"},
+    {"mkv", "matroska", "Matroska"},
+};
+
+// The extension of `path` in lower case and without its dot, or an empty string if the file name
+// has none. A dot in a folder name does not count: "take.mov/video" has no extension.
+std::string lowerExtension(const std::string& path) {
+    const size_t mark = path.find_last_of("./\\");
+    if (mark == std::string::npos || path[mark] != '.') return std::string();
+    std::string extension = path.substr(mark + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The container to write for `path`. For example, "out/CLIP.MKV" gives Matroska.
+const Container& containerFor(const std::string& path) {
+    const std::string extension = lowerExtension(path);
+    for (const Container& container : containers) {
+        if (extension == container.extension) return container;
+    }
+    return containers[0];
+}
+
+}  // namespace
 
 // Destroying a writer without a successful `finish` closes everything and deletes the partial
 // temporary file, so the file at the final path is never touched.
@@ -54,13 +94,18 @@
     frameIndex = 0;
     // Prints the reason, frees whatever was set up so far and returns false, so each step below
     // can end with `return fail(...)`.
-    auto fail = [&](const char* what) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
+    auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
         release();
         return false;
     };
-    if (avformat_alloc_output_context2(&format, nullptr, "avi", tempPath.c_str()) < 0 || !format)
-        return fail("cannot create the AVI container");
+    // The muxer is named explicitly, because libavformat could not guess it from the temporary
+    // name, which ends in ".tmp".
+    const Container& container = containerFor(path);
+    const std::string label = container.label;
+    if (avformat_alloc_output_context2(&format, nullptr, container.muxer, tempPath.c_str()) < 0 ||
+        !format)
+        return fail("cannot create the " + label + " container");
     // The bit-exact flags here and on the encoder keep library version strings out of the file, so
     // repeated runs give identical bytes.
     format->flags |= AVFMT_FLAG_BITEXACT;
@@ -85,7 +130,8 @@
     if (avcodec_parameters_from_context(stream->codecpar, codec) < 0)
         return fail("cannot set the stream parameters");
     // The muxer may adjust the stream time base when the header is written; `drain` rescales each
-    // packet from the codec base to the stream base, so timestamps stay right either way.
+    // packet from the codec base to the stream base, so timestamps stay right either way. For
+    // example, Matroska counts milliseconds, so at 25 fps frame 25 is stored at 1000.
     stream->time_base = codec->time_base;
     stream->avg_frame_rate = codec->framerate;
     frame = av_frame_alloc();
@@ -104,7 +150,8 @@
     // All writing goes to the temporary name; only `finish` moves it to the final path.
     if (avio_open(&format->pb, tempPath.c_str(), AVIO_FLAG_WRITE) < 0)
         return fail("cannot open the file for writing");
-    if (avformat_write_header(format, nullptr) < 0) return fail("cannot write the AVI header");
+    if (avformat_write_header(format, nullptr) < 0)
+        return fail("cannot write the " + label + " header");
     headerWritten = true;
     return true;
 }
@@ -117,6 +164,9 @@
         int r = avcodec_receive_packet(codec, packet);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
         if (r < 0) return false;
+        // Every frame lasts one tick of the codec base (1/fps). QuickTime and Matroska store times
+        // per frame, and the length of the last frame can only come from here.
+        packet->duration = 1;
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
         r = av_interleaved_write_frame(format, packet);
@@ -145,7 +195,10 @@
     // A null frame puts the encoder into draining mode so its last packets come out. The trailer
     // is attempted even after a failed flush, and `release` closes the file before the rename.
     bool ok = avcodec_send_frame(codec, nullptr) >= 0 && drain();
-    ok = av_write_trailer(format) == 0 && ok;
+    // A muxer may report success with a positive number instead of 0. A write error may then show
+    // only in the output's own `error` field, so that is checked as well.
+    const int trailer = av_write_trailer(format);
+    ok = trailer >= 0 && format->pb->error == 0 && ok;
     release();
     if (ok && std::rename(tempPath.c_str(), finalPath.c_str()) != 0) ok = false;
     if (!ok) {
